A channel row that has been scrolled out of view reads to a screen reader exactly like one the user can see: its state carries only the invisible and disabled flags, and nothing tells the two rows apart. There is also no way to bring such a row into view from the screen reader.

A row of a visible panel that is entirely clipped away should report itself as offscreen. If it lies inside a scroll area, it should also offer an accessible action named "Scroll Into View" that does what it says. Rows that show at least partly keep their present state and offer no action.

The state of a row comes from two questions to its panel. `invisible` is set when the panel is gone or not visible, or when the row is hidden in it, and `disabled` follows the panel's enabled flag. Neither looks at the widgets around the panel. A row that a scroll area has moved out of its viewport still belongs to a visible panel and is not hidden, so both flags stay clear and the row looks the same as one in plain sight.

That matters here because a panel holds 64 rows, and the panel itself is built with scrolling in mind: it does not repaint rows that its ancestors clip away. The painting side therefore already knows the difference between a row that shows and one that is scrolled off, while the accessible side says nothing about it. A user who moves from row to row with a screen reader can land on a row that a sighted colleague cannot see, with neither a hint nor a remedy.

Qt has a flag for exactly this, `QAccessible::State::offscreen`. I set it next to the two existing flags and leave `invisible` as it is. Folding the case into `invisible` would be shorter, but it would mix up a row that was deliberately taken out of the stack with one that is a scroll away, and it would change the answer that clients of `invisible` get today. Platform bridges probably already map the separate flag to their own notion of offscreen, but that mapping is Qt's job and not something these lines depend on.

To decide whether a row is offscreen, I take its rectangle from `rowRect()` and carry it outward. It is first cut to the panel's own rectangle, then moved into each parent's coordinates and cut to that parent, up to the window. If nothing is left, the row is clipped away. The panel has a `shownRect()` that probably answers a similar question, but it is protected, so an accessible interface cannot call it. `QWidget::visibleRegion()` is public, yet it also subtracts opaque siblings that overlap the panel. A row under an overlapping widget is covered, not scrolled away, so that answer would be wrong for this purpose.

Take rows 20 pixels high, stacked from y 0 of a panel that is the content of a scroll area with a viewport 400 pixels high, scrolled to the top. Row 19 covers y 380 to 399 and is the last one that shows. Row 20 starts at 400 and row 40 covers 800 to 819. With the present lines, all three report `invisible` and `disabled` clear and nothing else. With the new lines, row 19 is unchanged, while rows 20 and 40 also report `offscreen`.

A row that is only partly cut keeps a non-empty rectangle, so it does not count as offscreen. I prefer that to a stricter test for a wholly visible row. A row spans the full inner width of its panel, so in a viewport narrower than the panel no row would ever be wholly visible. Every one of them would then claim to be offscreen, and scrolling could not change it.

Two cases stay out of the new flag on purpose. When the panel itself is not visible, `isOffscreen()` returns false, because `invisible` already says what there is to say. A hidden row has an empty `rowRect()`, and so does a row of height zero; both are excluded by the check on the rectangle, since no amount of scrolling would make them appear. A panel that has been deleted is covered by the `QPointer` check at the start.

For the remedy I use Qt's action interface. `RowAccessible` gains `QAccessibleActionInterface` as a second base and returns it from `interface_cast()`. Text rows inherit that directly. Bar rows have their own override for the value interface, which already falls back to `RowAccessible::interface_cast()` for any other type, so they get the action without a change to their code. Only the comment above the bar class needs care: it calls the whole interface read-only, which is now true of the value alone.

The standard action names include directional scrolling such as scroll up and scroll down, but these describe moving a view by steps. What the user wants here is one particular row, so a named action of its own is more honest. It is spelled "Scroll Into View", in the style of Qt's own multi-word names, and its description is supplied as well, because Qt has no text for a name that it does not know. Descriptions of other names still go to the base class.

The action is offered only when it can help: the row must be offscreen and the panel must sit inside the content of at least one `QScrollArea`. A row cut off merely because its window is too small reports `offscreen` but lists no action, since there is nothing to scroll. `doAction()` checks the requested name against `actionNames()`, so an unknown name, a row already in view or a deleted panel all lead to no effect, and the conditions are written in one place.

The scrolling itself goes through `ensureVisible()`, which takes a point and margins. I pass the row's centre, mapped into the area's content, with a vertical margin of half the row's height plus one. The extra pixel is needed because `QRect::center()` rounds down for an even height. For row 40 the centre is y 809 and the margin 11, so the scroll bar goes to 809 - 400 + 11 = 420, and the viewport shows 420 to 819, which ends exactly at the row's last line. With a margin of 10 that line would be cut. In the other direction, from 420 back to row 3 at 60 to 79, the bar goes to 58 and the row shows whole.

Horizontally the margin is zero, so the view moves sideways only when the centre of the row is outside it. Row texts are drawn centred, which makes the centre the most useful part to show when the viewport is narrower than the panel.

Scroll areas may be nested, so I collect every area whose content is the panel or contains it, innermost first, and scroll each in that order. The order matters: scrolling the inner area moves the panel, and the outer area must be given the position after that move. That is why the centre is mapped again for each area instead of being computed once. Testing the content, and not just the ancestor's type, also skips an area that has the panel somewhere other than in its scrolled widget.

A test should place a panel in a short scroll area and check that a row in view has `offscreen` clear and an empty action list, and that a row far below has `offscreen` set, `invisible` clear and the one action. After `doAction()`, the row should be inside the viewport, its flag clear and its action list empty. Further cases worth pinning down are a hidden row, a panel that is not shown, a panel clipped without any scroll area, an unknown action name, and a bar row that still returns its value interface alongside the action interface.

@@ -6,22 +6,74 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace voltview {
 
 namespace {
 
+// The name of the one action a row has, while it is scrolled out of view.
+QString scrollIntoViewAction() {
+    return QStringLiteral("Scroll Into View");
+}
+
+// True when the panel and the widgets around it leave nothing visible of
+// `rect`, which is in the panel's coordinates.
+bool isClippedAway(const RowPanel &panel, QRect rect) {
+    rect &= panel.rect();
+    const QWidget *at = &panel;
+    while (!rect.isEmpty() && !at->isWindow() && at->parentWidget() != nullptr) {
+        rect.translate(at->pos());
+        at = at->parentWidget();
+        rect &= at->rect();
+    }
+    return rect.isEmpty();
+}
+
+// The scroll areas that scroll the panel, innermost first.
+std::vector<QScrollArea *> scrollAreasAround(const RowPanel &panel) {
+    std::vector<QScrollArea *> areas;
+    for (QWidget *at = panel.parentWidget(); at != nullptr; at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at);
+        const QWidget *content = area != nullptr ? area->widget() : nullptr;
+        if (content != nullptr && (content == &panel || content->isAncestorOf(&panel))) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Scrolls each area in turn: an inner one moves the panel within the outer ones.
+void scrollRowIntoView(const RowPanel &panel, int row) {
+    const QRect place = panel.rowRect(row);
+    for (QScrollArea *area : scrollAreasAround(panel)) {
+        const QPoint centre = panel.mapTo(area->widget(), place.center());
+        // One more than half the height: center() rounds down.
+        area->ensureVisible(centre.x(), centre.y(), 0, place.height() / 2 + 1);
+    }
+}
+
 // One row of a panel, as the label or progress bar it looks like. It has no
-// object of its own: the panel's interface creates it and deletes it.
-class RowAccessible : public QAccessibleInterface {
+// object of its own: the panel's interface creates it and deletes it. A row
+// scrolled out of view says so, and offers an action that scrolls it back.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(RowPanel *panel, int row, QAccessible::Role role) : panel_(panel), row_(row), role_(role) {}
 
     const RowPanel *panel() const { return panel_; }
     int row() const { return row_; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface *>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     bool isValid() const override { return !panel_.isNull(); }
     QObject *object() const override { return nullptr; }
@@ -43,13 +95,44 @@
         QAccessible::State state;
         state.invisible = !panel_ || !panel_->isVisible() || panel_->isRowHidden(row_);
         state.disabled = !panel_ || !panel_->isEnabled();
+        state.offscreen = isOffscreen();
         return state;
     }
+
+    QStringList actionNames() const override {
+        if (isOffscreen() && !scrollAreasAround(*panel_).empty()) {
+            return {scrollIntoViewAction()};
+        }
+        return {};
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == scrollIntoViewAction()) {
+            return QStringLiteral("Scrolls the row into view");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Ignores an action that the row does not offer now.
+    void doAction(const QString &name) override {
+        if (actionNames().contains(name)) {
+            scrollRowIntoView(*panel_, row_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 protected:
     QPointer<RowPanel> panel_;
 
 private:
+    // The row has a place in a visible panel, but no part of it shows. A hidden
+    // row has no place: it is invisible, not offscreen.
+    bool isOffscreen() const {
+        if (!panel_ || !panel_->isVisible()) {
+            return false;
+        }
+        const QRect place = panel_->rowRect(row_);
+        return !place.isEmpty() && isClippedAway(*panel_, place);
+    }
+
     int row_;
     QAccessible::Role role_;
 };
@@ -66,7 +149,7 @@
     }
 };
 
-// Read-only, as the progress bar's own interface.
+// Its value is read-only, as in the progress bar's own interface.
 class BarRowAccessible final : public RowAccessible, public QAccessibleValueInterface {
 public:
     BarRowAccessible(ChannelBars *bars, int row) : RowAccessible(bars, row, QAccessible::ProgressBar) {}
